The drop shadow tests check the default placement, a zero offset and the blending formula, but several settings a user changes are not pinned down by a drawn result. Please cover a shadow cast straight to the right and one cast straight down, so that mixed-up axes or a wrong vertical sign show. Also cover a non-black shadow colour, both on clear pixels and behind a partly transparent layer pixel, and a distance animated between two keyframes, applied at a later frame than 0. The effect itself must not change.

The summary at the top of the file names default placement, shadow-only, zero offset and the blending formula among the things checked. It mentions neither a direction chosen by the user, nor a chosen colour, nor keyframes. These are the settings people change most on a drop shadow, so I want a rendered result for each of them. This is a matter of missing coverage: nothing in these lines suggests that the effect misbehaves today.

Direction comes first. The default shadow has the same offset on both axes, one pixel right and one pixel down. An implementation that swapped x and y would produce that same picture, and a zero offset cannot expose the swap either. A direction along a single axis does expose it. I use (1, 0) for right and (0, -1) for down, because version 2 of the effect flipped the sign of the vertical component, so a negative y points down the image.

For the rightward case with distance 3, the square at 4..7 casts a silhouette over columns 7..10 and rows 4..7. Pixel (10, 4) is therefore inside it with alpha 127, (11, 5) is in the soft ring with alpha 63, and (5, 9) stays clear. If the axes were swapped, (5, 9) would fall inside the shadow. The downward case mirrors these positions, with (4, 10) inside, (5, 11) in the ring and (9, 5) clear. I choose a whole-number distance along an axis so that the expected offset is exactly 3 and the test says nothing about how fractions are rounded. I leave left and up out, because rounding of negative offsets probably deserves a deliberate check of its own.

Colour is the second gap. A black shadow contributes zero to every colour sample, so when it is mixed with a half-transparent pixel only its alpha matters. A mistake in the shadow's own colour term would not show. I set the colour list to the single colour (1, 0.5, 0) and keep the other settings at their defaults. A clear pixel inside the silhouette should then read 255, 127, 0 with alpha 127, and a ring pixel should have the same colour with alpha 63.

In the same image I place a layer pixel of 200, 100, 0 with alpha 128 at (8, 8), inside the moved silhouette. With p = 128/255 and a shadow alpha of 0.5, the combined alpha A is about 0.751. Red is (0.502 × 200 + 0.249 × 255) / 0.751, about 218.2, which is stored as 218. Green comes to about 109.1, stored as 109, and the alpha becomes 191. A black shadow would give a red of only 133 here, so the colour term is now really tested. That pixel is not opaque, so it must cast nothing itself. Pixel (9, 9) lies where its shadow would land and must stay clear.

The third gap is time. ImageEffect interpolates doubles and 2-D points linearly between keyframes, and applyEffectInternal is meant to work for the frame in its parameters. The appliedAtFrame0 helper always passes frame 0, so an effect that read its values at frame 0 regardless would go unnoticed by any test built on it. I give the effect a distance of 0 at frame 0 and 4 at frame 10, with a rightward direction. At frame 5 the distance is 2, so the silhouette ends at column 9. At frame 10 it ends at column 11.

For that test I call recordAtFrame and applyEffectInternal directly. Adding a frame argument to the shared helper would mean changing a support header for a single test. Both frames go through one loop that checks the last silhouette column, the ring column after it and the clear column beyond that. Checking all three catches a shadow that is too short as well as one that is too long.

I compare selected pixels and not whole images, because a full expected picture would need a second implementation of the soft edge inside the test. The selected pixels cover the inside, the ring and the clear area, which is enough to fix both position and strength. The summary comment also has to name the new subjects, since it serves as the index of what the file covers.

@@ -3,7 +3,8 @@
  * distance, softened by a radius, and blended behind the layer at the shadow colour and opacity,
  * or shown alone. squareImage gives a 4 × 4 opaque square to cast from. The tests check parameter
  * indices and defaults, default placement, shadow-only, zero offset and the blending formula. They
- * also cover quantised soft ramps, unsound stored values, the version 1 upgrade and the assertion
+ * also cover directions along one axis, a chosen colour, a keyframed distance, quantised soft
+ * ramps, unsound stored values, the version 1 upgrade and the assertion
  * on 16-bit images.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
   EXPECT_EQ((Samples{255, 255, 255, 255}), samplesAt(out, 5, 5));
 }
 
+// The default offset is equal on both axes, so only a direction along one axis tells x from y.
+// (1, 0) moves the silhouette to columns 7..10, and (0, -1) moves it down to rows 7..10.
+TEST(ImageEffectShadow, DirectionMovesTheShadowAlongOneAxis) {
+  ImageEffectShadow right(true);
+  right.getParamPointerAtFrame("direction", 0)->setPoint2DVal(1.0f, 0.0f);
+  right.getParamPointerAtFrame("distance", 0)->setDoubleVal(3.0);
+  const IntImage toRight = appliedAtFrame0(right, squareImage());
+  EXPECT_EQ((Samples{0, 0, 0, 127}), samplesAt(toRight, 10, 4));
+  EXPECT_EQ((Samples{0, 0, 0, 63}), samplesAt(toRight, 11, 5));
+  EXPECT_EQ((Samples{0, 0, 0, 0}), samplesAt(toRight, 5, 9));
+  ImageEffectShadow down(true);
+  down.getParamPointerAtFrame("direction", 0)->setPoint2DVal(0.0f, -1.0f);
+  down.getParamPointerAtFrame("distance", 0)->setDoubleVal(3.0);
+  const IntImage toBottom = appliedAtFrame0(down, squareImage());
+  EXPECT_EQ((Samples{0, 0, 0, 127}), samplesAt(toBottom, 4, 10));
+  EXPECT_EQ((Samples{0, 0, 0, 63}), samplesAt(toBottom, 5, 11));
+  EXPECT_EQ((Samples{0, 0, 0, 0}), samplesAt(toBottom, 9, 5));
+}
+
 // Layer pixels lose their alpha but keep RGB. (4, 4) touches the moved silhouette only at a corner
 // and stays white with alpha 0, while (5, 4) is a ring pixel.
 TEST(ImageEffectShadow, ShadowOnlyRemovesTheLayer) {
@@ -115,6 +135,20 @@
   EXPECT_EQ((Samples{1, 2, 3, 255}), (Samples{opaque[0], opaque[1], opaque[2], opaque[3]}));
 }
 
+// The half transparent pixel at (8, 8) lies inside the moved silhouette but casts nothing itself.
+TEST(ImageEffectShadow, ChosenColourShowsAloneAndBehindSoftPixels) {
+  ImageEffectShadow shadow(true);
+  shadow.getParamPointerAtFrame("color", 0)->setColorListValColors({DoubleColor(1, 0.5, 0)});
+  IntImage img = squareImage();
+  setSamples(img, 8, 8, {200, 100, 0, 128});
+  const IntImage out = appliedAtFrame0(shadow, img);
+  EXPECT_EQ((Samples{255, 127, 0, 127}), samplesAt(out, 8, 5));
+  EXPECT_EQ((Samples{255, 127, 0, 63}), samplesAt(out, 9, 6));
+  // p = 128/255, A = 0.751: red (p x 200 + (1 - p) x 0.5 x 255) / A = 218.2, green 109.1.
+  EXPECT_EQ((Samples{218, 109, 0, 191}), samplesAt(out, 8, 8));
+  EXPECT_EQ((Samples{0, 0, 0, 0}), samplesAt(out, 9, 9));
+}
+
 TEST(ImageEffectShadow, FewerStepsThanRadiusQuantiseTheRamp) {
   ImageEffectShadow shadow(true);
   shadow.getParamPointerAtFrame("distance", 0)->setDoubleVal(0.0);
@@ -170,6 +204,24 @@
   EXPECT_TRUE(sameImage(rgb, appliedAtFrame0(shadow, rgb)));
   shadow.getParamPointerAtFrame("color", 0)->setColorListValColors({});
   EXPECT_TRUE(sameImage(square, appliedAtFrame0(shadow, square)));
+}
+
+TEST(ImageEffectShadow, KeyframedDistanceMovesTheShadow) {
+  // The distance runs from 0 at frame 0 to 4 at frame 10, so it is 2 at frame 5.
+  ImageEffectShadow shadow(true);
+  shadow.getParamPointerAtFrame("direction", 0)->setPoint2DVal(1.0f, 0.0f);
+  shadow.getParamPointerAtFrame("distance", 0)->setDoubleVal(0.0);
+  shadow.setKeyframe(10, true, {});
+  shadow.getParamPointerAtFrame("distance", 10)->setDoubleVal(4.0);
+  for (int frame : {5, 10}) {
+    const EffectApplyParameters rec = recordAtFrame(frame);
+    IntImage out = squareImage();
+    shadow.applyEffectInternal(&out, &rec);
+    const int last = frame == 5 ? 9 : 11;  // the silhouette's last column
+    EXPECT_EQ((Samples{0, 0, 0, 127}), samplesAt(out, last, 5));
+    EXPECT_EQ((Samples{0, 0, 0, 63}), samplesAt(out, last + 1, 5));
+    EXPECT_EQ((Samples{0, 0, 0, 0}), samplesAt(out, last + 2, 5));
+  }
 }
 
 TEST(ImageEffectShadow, UpgradeFlipsVersionOneDirections) {
